The colour balance window tests can miss the very thing they look for. When pressing a button opens no helper window, all checks meant for that window are skipped without a word, and the cancel cases for the fine balance and the tone levels can still pass. The unused action also stays behind and could answer a later window. A missing slider, radio cluster or number group is worse: the test follows a null pointer. Missing helper windows and views should fail the test that needs them, named by their four characters, and no waiting action should outlive its test.

The helper windows of these tests are driven by an action handed to whilePosed() before the opening button is pressed. That action holds the checks on the helper window, and it runs only if a window with the right identifier poses. Nothing at the call sites records whether it ran. If pressing setc stops opening fnbl, the action is never called, and its expectations are neither passed nor failed.

The main window does not have this gap. session() ends with an expectation on its shown flag, with the text "the colour balance window showed". The same reasoning applies one level down, because a helper window that never comes up is as serious as a main window that never comes up. The helper windows just never got that guard.

The cancel halves suffer most, because their follow-up checks ask for the state from before the visit. Take the first fine balance visit and suppose setc opens nothing. The array rgb starts as {1, 1, 1}, GetColorBalance fills it from a handler in which nothing has changed, rgb[0] is 0, and the label red0 reads "0". Under the present lines this part passes, although no slider has moved and no cancel has been pressed. The second tone visit is the same: levels[1] is still 0.5 and levels[2] is still 2.0 if that window never opens.

With the guard, the same situation gives a failure saying that the button 'setc' opens no window 'fnbl', followed by the checks that happen to hold. In the normal case the flag is set as the first step of the action, so the guard adds nothing to the output and every existing expectation runs as before.

There is a second effect of an action that never ran. It keeps waiting, and it captures local variables by reference. In the fine balance test the same window is opened twice, so an action left over from the first visit could be picked up by the second one. It would then drag sli1 to 40 in a visit that is meant to set sli3 to -25. A leftover could even reach a later test, where its captured references point at a stack frame that is gone.

The window kit already offers forgetPosedActs() for this, and its header says that a fixture calls it as it ends. I follow that in TearDown, before the base fixture puts the library setting back. The base call has to stay, since overriding TearDown without it would leave the station's setting changed. TearDown is also the place that still works when an action ends in an exception.

TearDown alone is not enough for two visits within one test, so the helper method also drops the waiting action as soon as it knows that the window did not open. Its own shown flag lives on its stack, which makes an immediate drop necessary and not just tidy. This call happens inside the action of the main window. That action is already running and no longer waiting, so it is probably untouched by the drop, and the call is made only on the failing path anyway.

I considered declaring a flag at each of the six call sites instead. That would repeat the same three steps six times, and the next helper window added to the file could forget them again. One fixture method, inHelper(), takes the button, the helper window's identifier and the action, and it keeps the order right: set up first, press second, check last. The call sites then say in one line which button is expected to open which window, and the separate press after each action goes away.

I also considered asserting that forgetPosedActs() returns 0 at the end of each test. That would tell me that something was left over, but not which button had failed, and it would come after all the misleading results. The flag gives the failure at the press itself.

The other half of the problem is the views. sliderIn() reports a null view with EXPECT_NE, which does not leave the function, and the next line dereferences the same pointer. The expectation also prints the identifier as a number: a missing sli1 shows as 1936484657, which nobody recognises. The click test calls GetChosen() on the result of a lookup that it never checks, and the sharpening and noise actions dereference FindSubView() directly for sha2 and radi.

A function that returns a reference has no valid value to return when the view is missing, and a fatal gtest assertion cannot be used in it, because the fatal ones need a void function. So the lookups record a failure and then throw std::runtime_error. This is the convention that the window kit documents for its own failed lookups, and the click test already uses that kit inside an action. A missing sli1 now gives the text "'sli1' is missing", and the code that would have used the null pointer is not reached. sliderIn() treats a view without a slider widget the same way.

I leave press() as an assertion. It returns void, it does not touch the null pointer, and a missing opening button leads naturally into the new check, which then also says that no window came up. Only its message changes, so that it shows the four characters. Its comment should now point to the method that relies on the press returning after the helper window has closed.

The failing path of the lookup deserves a test of its own, since a passing run never reaches it. A plain TView without subviews is enough: looking for none in it must record exactly one failure that contains 'none', and must throw. EXPECT_NONFATAL_FAILURE from gtest's own support header catches the recorded failure, so that the surrounding test still passes. I check sliderIn() in the same way, because most of the lookups that throw go through it.

I do not add a similar test for a helper window that stays away. It would need a button that opens nothing and leaves the main window open, and I have no button of which I know that for certain. Pressing setc while naming a wrong identifier would leave fnbl open with nobody to answer it until the kit's time limit runs out. The six converted visits exercise the normal path of the method, and the failing path is short enough to read.

@@ -19,9 +19,11 @@
 
 #include <QSlider>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -40,19 +42,44 @@
     return label ? label->GetText() : "(none)";
 }
 
+// Fails the test under the identifier's four characters and throws, as the window kit does, so
+// that the rest of the action does not run on a null pointer.
+[[noreturn]] void failLookup(OSType identifier, const char* why) {
+    const std::string message = "'" + fourCCToString(identifier) + "' " + why;
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// A view the test cannot go on without, of whatever class.
+TView& requiredView(TView& in, OSType identifier) {
+    TView* view = in.FindSubView(identifier);
+    if (!view)
+        failLookup(identifier, "is missing");
+    return *view;
+}
+
+// The same for a view whose class matters to the test.
+template <class View> View& requiredViewAs(TView& in, OSType identifier) {
+    auto* view = findSubViewAs<View>(in, identifier);
+    if (!view)
+        failLookup(identifier, "is missing or of another class");
+    return *view;
+}
+
 // Hands out the Qt slider behind the framework view, because the tests need its range and its held
 // state as well as its value.
 QSlider& sliderIn(TView& in, OSType identifier) {
-    TView* view = in.FindSubView(identifier);
-    EXPECT_NE(view, nullptr) << identifier;
-    return *widgetOf<QSlider>(*view);
+    auto* slider = widgetOf<QSlider>(requiredView(in, identifier));
+    if (!slider)
+        failLookup(identifier, "has no slider widget");
+    return *slider;
 }
 
 // The assertion leaves only this helper, not the calling test. When the button opens a helper
-// window, the call comes back after that window has closed, which the tests below rely on.
+// window, the call comes back after that window has closed, which inHelper() below relies on.
 void press(TView& in, OSType button) {
     auto* found = findSubViewAs<TButton>(in, button);
-    ASSERT_NE(found, nullptr) << button;
+    ASSERT_NE(found, nullptr) << "no button '" << fourCCToString(button) << "'";
     found->Press();
 }
 
@@ -86,6 +113,15 @@
     // changes.
     vorn::test::processEvents();
     widgetOf(window)->grab().save(QString::fromStdString((vorn::test::screenshotFolder() / (name + ".png")).string()));
+}
+
+// A passing run never meets a missing view, so the failing path of the lookups is checked here, on
+// a view that has no subviews.
+TEST(ColourBalanceLookupTest, AMissingViewFailsByItsFourCharactersAndThrows) {
+    TView root(fourCC("root"));
+    EXPECT_EQ(&requiredView(root, fourCC("root")), &root);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(requiredView(root, fourCC("none")), std::runtime_error), "'none'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sliderIn(root, fourCC("none")), std::runtime_error), "'none'");
 }
 
 // Every test gets a freshly written DCR file and a handler of its own. The tests act through
@@ -118,6 +154,12 @@
         rawtest::writeCameraRaw(fTemp / "IMG.DCR", options);
         ASSERT_EQ(myMakeFSSpecFromPath(fTemp / "IMG.DCR", &fFile), noErr);
     }
+    void TearDown() override {
+        // An action whose window never opened is still waiting and refers to variables of this
+        // test, so it must not answer a window of the next one.
+        vorn::test::forgetPosedActs();
+        KodakLibraryFixture::TearDown();
+    }
     // Read in binary and whole, so that two calls can be compared to show whether a single byte of
     // the picture changed.
     std::vector<char> fileBytes() {
@@ -138,6 +180,25 @@
         const OSType answer = fHandler.DoNewClickBalance(fFile);
         EXPECT_TRUE(shown) << "the colour balance window showed";
         return answer;
+    }
+    // Presses a button of the open window and acts in the helper window which that brings up.
+    void inHelper(TWindow& window, OSType button, OSType helper, const std::function<void(TWindow&)>& act) {
+        // As in session(): a helper window that never came up would skip every check in act.
+        bool shown = false;
+        // The action is set up before the button is pressed, since that press opens the window and
+        // waits for its answer.
+        whilePosed(helper, [&](TWindow& opened) {
+            shown = true;
+            act(opened);
+        });
+        press(window, button);
+        if (shown)
+            return;
+        ADD_FAILURE() << "the button '" << fourCCToString(button) << "' opens no window '" << fourCCToString(helper)
+                      << "'";
+        // Dropped at once, because a test may open the same helper window again, and the action
+        // refers to variables of this call.
+        vorn::test::forgetPosedActs();
     }
     // The picture as stored now, read by another handler.
     template <class Read> void inFile(Read read) {
@@ -214,10 +275,9 @@
         kit.press(fourCC("pict"), QPoint(30, 90));
         // Point (30, 90) times four is (120, 360) in the scene, the middle of the grey card.
         kit.release(fourCC("pict"), QPoint(30, 90));
-        auto* cluster = findSubViewAs<TCluster>(window, fourCC("clus"));
         // The click must also move the choice of balance to the click button, and the handler's
         // mode with it.
-        EXPECT_EQ(cluster->GetChosen(), fourCC("clck"));
+        EXPECT_EQ(requiredViewAs<TCluster>(window, fourCC("clus")).GetChosen(), fourCC("clck"));
         EXPECT_EQ(fHandler.GetBalanceMode(), kBalanceClick);
         EXPECT_EQ(fHandler.GetCurrentWhiteBalance(sampled), kKPDCNoErr);
         EXPECT_LT(sampled[2], sampled[0]) << "a warm card asks less of red than of blue";
@@ -231,9 +291,7 @@
 
 TEST_F(ColourBalanceWindowTest, FineBalanceIsWrittenOnReleaseAndCancelGivesTheOpenedOneBack) {
     (void)session([&](TWindow& window) {
-        // The action for the helper window is set up before setc is pressed, since that press
-        // opens the window and waits for its answer.
-        whilePosed(fourCC("fnbl"), [&](TWindow& fine) {
+        inHelper(window, fourCC("setc"), fourCC("fnbl"), [&](TWindow& fine) {
             dragSlider(sliderIn(fine, fourCC("sli1")), 40);
             EXPECT_EQ(textIn(fine, fourCC("str1")), "40");
             SInt16 rgb[3] = {};
@@ -244,20 +302,18 @@
             save(fine, "kodak-fine-balance");
             press(fine, fourCC("canc"));
         });
-        press(window, fourCC("setc"));
         // Filled with ones, so the 0 expected below must come from the handler.
         SInt16 rgb[3] = {1, 1, 1};
         EXPECT_EQ(fHandler.GetColorBalance(rgb), kKPDCNoErr);
         EXPECT_EQ(rgb[0], 0) << "cancel gives back the balance the window opened with";
         EXPECT_EQ(textIn(window, fourCC("red0")), "0");
 
-        whilePosed(fourCC("fnbl"), [&](TWindow& fine) {
+        inHelper(window, fourCC("setc"), fourCC("fnbl"), [&](TWindow& fine) {
             // Set without holding the slider, so a change that is not a drag must be kept by OK as
             // well.
             sliderIn(fine, fourCC("sli3")).setValue(-25);
             press(fine, fourCC("ok  "));
         });
-        press(window, fourCC("setc"));
         EXPECT_EQ(textIn(window, fourCC("blu0")), "-25");
         press(window, fourCC("canc"));
     });
@@ -268,7 +324,7 @@
 // + 5 = 10.
 TEST_F(ColourBalanceWindowTest, ToneSlidersKeepTheirGapAndOKShowsTheNewLevels) {
     (void)session([&](TWindow& window) {
-        whilePosed(fourCC("tone"), [&](TWindow& tone) {
+        inHelper(window, fourCC("seto"), fourCC("tone"), [&](TWindow& tone) {
             EXPECT_EQ(sliderIn(tone, fourCC("sli2")).minimum(), -15);
             EXPECT_EQ(sliderIn(tone, fourCC("sli2")).maximum(), 15);
             EXPECT_EQ(sliderIn(tone, fourCC("sli1")).minimum(), -100);
@@ -281,16 +337,14 @@
             save(tone, "kodak-tone-levels");
             press(tone, fourCC("ok  "));
         });
-        press(window, fourCC("seto"));
         EXPECT_EQ(textIn(window, fourCC("ton2")), "0.5");
 
         // Opens the tone window a second time, now with a middle of 0.5 already kept by the first
         // OK.
-        whilePosed(fourCC("tone"), [&](TWindow& tone) {
+        inHelper(window, fourCC("seto"), fourCC("tone"), [&](TWindow& tone) {
             dragSlider(sliderIn(tone, fourCC("sli3")), 40);
             press(tone, fourCC("canc"));
         });
-        press(window, fourCC("seto"));
         float levels[3] = {};
         EXPECT_EQ(fHandler.GetExposureLevelsID(levels), kKPDCNoErr);
         // The 0.5 from the first visit must survive: cancel goes back to the levels this second
@@ -303,15 +357,14 @@
 
 TEST_F(ColourBalanceWindowTest, SharpeningAndNoisePresetsAreWrittenByOK) {
     (void)session([&](TWindow& window) {
-        whilePosed(fourCC("shpw"), [&](TWindow& sharpening) {
+        inHelper(window, fourCC("sets"), fourCC("shpw"), [&](TWindow& sharpening) {
             press(sharpening, fourCC("phig"));
             // The search starts inside sha2 because the number's code, numb, is looked up within
             // one group and not in the whole window.
-            EXPECT_EQ(textIn(*sharpening.FindSubView(fourCC("sha2")), fourCC("numb")), "80");
+            EXPECT_EQ(textIn(requiredView(sharpening, fourCC("sha2")), fourCC("numb")), "80");
             save(sharpening, "kodak-sharpening");
             press(sharpening, fourCC("ok  "));
         });
-        press(window, fourCC("sets"));
         SInt32 triple[3] = {};
         EXPECT_EQ(fHandler.GetNewSharpness(triple), kKPDCNoErr);
         // The preset sets all three values at once: 15, 80 and 2.
@@ -330,13 +383,12 @@
         EXPECT_FALSE(kit.isShown(fourCC("set ")));
         EXPECT_TRUE(kit.isShown(fourCC("setr")));
         EXPECT_TRUE(kit.isShown(fourCC("radi")));
-        whilePosed(fourCC("nora"), [&](TWindow& noise) {
+        inHelper(window, fourCC("setr"), fourCC("nora"), [&](TWindow& noise) {
             press(noise, fourCC("medi"));
-            EXPECT_EQ(textIn(*noise.FindSubView(fourCC("radi")), fourCC("nmbr")), "2");
+            EXPECT_EQ(textIn(requiredView(noise, fourCC("radi")), fourCC("nmbr")), "2");
             save(noise, "kodak-noise-radius");
             press(noise, fourCC("ok  "));
         });
-        press(window, fourCC("setr"));
         EXPECT_EQ(textIn(window, fourCC("thnu")), "20");
         EXPECT_EQ(textIn(window, fourCC("ranu")), "2");
         // Done, not cancel, because the checks after the session read the file.
